When a plugin view cannot be docked, the failure is logged but otherwise ignored. The configure, control, Calculations, Chemistry and Water Change forms stay alive and held after a failed dock, and the Chemistry view still starts its delayed save although the user never sees it. The log is vague too: a missing host panel gives only "Could not dock form" and the form name, with no cause. A form that fails to dock should be closed and do no further work, and the log should say when the host panel was missing. Keep the existing start of the message.

Each show function has two ways to fail. The first is a null `host`, which is checked before the form is created and logged as, for example, "Could not dock form frmConfigure". The second is `Docking::Dock` itself, which returns a bool and is documented to log "Could not dock form " plus the name when it fails. The present code drops that bool in all five places, so a failed dock is treated exactly like a successful one from that point on.

The consequence is worst for Chemistry. After `Docking::Dock(m_monitor, log)` the code always calls `layoutControls()` and `StartSaveTimer()`. That timer triggers the one-shot save shortly after opening, which refreshes the chart picture and the reports. If docking fails, a view that was never properly placed in the host still writes files in the background. The other four forms do no further work after docking, but they stay allocated and held by their `QPointer`, although the user has no usable page.

The message has a separate weakness. The text for a null host has the same form as the one `Docking::Dock` logs, and the name is probably the same as well. Someone reading the log cannot tell whether the host passed no usable panel or the docking step went wrong. `TConditions` obtains the panel through `Docking::parentFromHandle`, which returns null when there is no panel behind the handle, so this case points to the host side and deserves its own wording.

I want the docking result handled in one place, because the reaction is the same for all five forms. A small template next to `closeForm`, which I call `dockForm`, docks the form, and on failure it closes the form through `closeForm` and returns false. It writes no message of its own, since `Docking::Dock` already logs the failure and a second line would only repeat it. A second helper, `logNoHost`, builds the missing-panel message so that all five texts stay identical in wording. I keep "Could not dock form " plus the name at the start and append ": no host panel", so anything that searches the log for the old text still finds it.

For the monitor I considered `closeMonitor()` as the cleanup on failure, since that is how the Chemistry branch closes the old form. It also remembers the book and year of the view for the tank. A monitor that failed to dock was never shown to the user, so its state should not be recorded as the last one shown. Going through `closeForm` leaves `m_shownBooks` as it was, and the next successful opening restores the same entry.

Two inputs show the difference. With a null `host` and the node "Chemistry", the present code logs "Could not dock form frmMonitor" and returns; the new code logs "Could not dock form frmMonitor: no host panel" and returns at the same point. With a valid `host` but `Docking::Dock` returning false, the present code keeps `m_monitor` set, lays it out and starts the save timer. The new code leaves `m_monitor` null and returns before either call.

Closing a form is not entirely free of side effects. `TfrmConfigure` writes "config.ini" on every close, so a failed dock now leads to that write immediately instead of whenever the leftover form is closed later. The user has had no chance to change anything in it, so I accept that. I also rely on `Docking::Dock` returning false only for real failures, and not, for instance, because the host panel happens to be hidden at that moment. Its declaration suggests this, but its implementation still has to be checked.

A test should call each show function with a null host and check that the log line names the form and ends in ": no host panel". For a normal host it should check that the form is still docked and that the Chemistry view still performs its delayed save. The failing `Docking::Dock` path is harder to provoke from outside, because every form is constructed with a non-null parent. If a test can force it, the thing to pin down is that no form remains and no delayed save takes place.

@@ -35,6 +35,22 @@
         Docking::Close(form.data(), log);
     form = nullptr;
 }
+
+// The start of the message is the one Docking::Dock logs; the end tells that the host's panel
+// was missing, so docking was not even tried.
+void logNoHost(const QString& formName, TLevelLog* log)
+{
+    log->Error(QStringLiteral("Could not dock form ") + formName + QStringLiteral(": no host panel"));
+}
+
+template <typename Form> bool dockForm(QPointer<Form>& form, TLevelLog* log)
+{
+    if (Docking::Dock(form.data(), log))
+        return true;
+    // Dock has logged the failure. The user cannot reach the form, so it is not kept.
+    closeForm(form, log);
+    return false;
+}
 } // namespace
 
 void PluginViews::closeAll()
@@ -63,11 +79,11 @@
     closeForm(m_configure, m_context.log());
     // Without a host, the old form is still closed and no new one is made.
     if (!host) {
-        m_context.log()->Error(QStringLiteral("Could not dock form frmConfigure"));
+        logNoHost(QStringLiteral("frmConfigure"), m_context.log());
         return;
     }
     m_configure = new TfrmConfigure(*m_context.dir(), *m_context.config(), host);
-    Docking::Dock(m_configure, m_context.log());
+    dockForm(m_configure, m_context.log());
 }
 
 void PluginViews::hideConfigure()
@@ -79,11 +95,11 @@
 {
     closeForm(m_control, m_context.log());
     if (!host) {
-        m_context.log()->Error(QStringLiteral("Could not dock form frmControl"));
+        logNoHost(QStringLiteral("frmControl"), m_context.log());
         return;
     }
     m_control = new TfrmControl(host);
-    Docking::Dock(m_control, m_context.log());
+    dockForm(m_control, m_context.log());
 }
 
 void PluginViews::hideControl()
@@ -104,16 +120,16 @@
     if (m_node == Calculations) {
         closeForm(m_physics, log);
         if (!host) {
-            log->Error(QStringLiteral("Could not dock form frmPhysics"));
+            logNoHost(QStringLiteral("frmPhysics"), log);
             return;
         }
         m_physics = new TfrmPhysics(dir, *m_context.config(), log, host);
         m_physics->Open(tank);
-        Docking::Dock(m_physics, log);
+        dockForm(m_physics, log);
     } else if (m_node == Chemistry) {
         closeMonitor();
         if (!host) {
-            log->Error(QStringLiteral("Could not dock form frmMonitor"));
+            logNoHost(QStringLiteral("frmMonitor"), log);
             return;
         }
         m_monitor = new TfrmMonitor(dir, log, host);
@@ -122,13 +138,16 @@
         if (const auto shown = m_shownBooks.constFind(tank); shown != m_shownBooks.constEnd())
             m_monitor->showBook(shown->first, shown->second);
         m_monitor->LayoutHeight = 650;
-        Docking::Dock(m_monitor, log);
+        // A monitor that could not be docked is gone by now: no layout and no delayed save. Its
+        // book is not recorded, as it was never shown.
+        if (!dockForm(m_monitor, log))
+            return;
         m_monitor->layoutControls();
         m_monitor->StartSaveTimer();
     } else {
         closeForm(m_water, log);
         if (!host) {
-            log->Error(QStringLiteral("Could not dock form frmWater"));
+            logNoHost(QStringLiteral("frmWater"), log);
             return;
         }
         m_water = new TfrmWater(dir, host, log);
@@ -136,7 +155,7 @@
         m_water->hide();
         m_water->setTank(tank, m_node);
         m_water->Load();
-        Docking::Dock(m_water, log);
+        dockForm(m_water, log);
     }
 }
 
